When the check of which pictures the set-up normalises fails, the output does not say which paragraphs were changed, nor what any notice from the run said. The failure should name the changed paragraphs by index and show the first notice's text, so that a wrong region can be told from a skipped step.

The picture test collects `c.para` from every `ChangeRecord` into a vector of `pugi::xml_node` and compares it with `s.paras()[2]`, `s.paras()[7]` and `s.paras()[12]`. The comparison itself is right, but a node is only a handle into the tree and has no printed form that identifies a paragraph. When the vectors differ, the output shows at most how many nodes there were and at which position they diverge. The check on `s.notices` has a similar weakness: it compares whole notices and never prints their `line` explicitly.

I want the failure to use the same terms as the expectation, which is already written as positions in `s.paras()`. A small helper next to `clustered`, which also turns a `FixState` into indexes, looks up each changed node in `s.paras()` and returns its position. `ChangeRecord` also has a `para_index`, but it is optional, and whether the image records fill it would have to be checked. Looking up the node keeps the test on the field it compares today and asks nothing new of the records.

Suppose the pass wrongly changed the paragraph at index 5 as well. Today the actual side holds four handles that name no paragraph; with the helper it reads 2, 5, 7, 12 against the expected 2, 7, 12. If instead the image step is skipped and leaves a notice, the actual list is empty, and the message of the second check now carries the text of the first notice, which probably gives the cause. With no notice, the streamed text is an empty string, so `s.notices[0]` is not read from an empty list.

A changed node that is not among the paragraphs must not pass unnoticed. The lookup then gives `s.paras().size()`, which is past every valid index and so cannot match an expected paragraph of the thesis. The check stays as strict as it is now: order, count and identity of the changed paragraphs still have to match, and the notices must still equal an empty list. The fix itself is not touched, so only the text of a failure differs.

@@ -28,6 +28,18 @@
   std::set<std::size_t> out;
   for (std::size_t i = 0; i < s.roles().paragraphs.size(); ++i) {
     if (s.roles().paragraphs[i].clustered) out.insert(i);
+  }
+  return out;
+}
+
+// The indexes of the paragraphs that the set-up changed, in the order of
+// the changes: a failed check then names them, as the nodes do not. A node
+// that is no paragraph of the thesis gives the number of paragraphs.
+std::vector<std::size_t> changed_paragraphs(const FixState& s) {
+  std::vector<std::size_t> out;
+  for (const ChangeRecord& c : s.changes) {
+    const auto at = std::find(s.paras().begin(), s.paras().end(), c.para);
+    out.push_back(static_cast<std::size_t>(at - s.paras().begin()));
   }
   return out;
 }
@@ -151,10 +163,9 @@
           .write(dir / "thesis.docx");
   const FixState s = set_up(src, nullptr);
   ASSERT_EQ(s.roles().first_chapter, 1u);
-  std::vector<pugi::xml_node> changed;
-  for (const ChangeRecord& c : s.changes) changed.push_back(c.para);
-  EXPECT_EQ(changed, (std::vector<pugi::xml_node>{s.paras()[2], s.paras()[7], s.paras()[12]}));
-  EXPECT_EQ(s.notices, base::Notices{});
+  EXPECT_EQ(changed_paragraphs(s), (std::vector<std::size_t>{2, 7, 12}));
+  // A skipped image pass says why in its notice.
+  EXPECT_EQ(s.notices, base::Notices{}) << (s.notices.empty() ? std::string() : s.notices[0].line);
 }
 
 TEST(FixSetUp, ChapterLinesCloseTogetherAreSetApart) {
